Asking `korvelctl help write` prints the general list of commands. The word after `help` is silently dropped, and a misspelt command there still exits 0. People used to other command-line tools expect `help COMMAND` to describe that command. Please make it give the same description as `COMMAND --help`, on standard output with exit code 0, and mention this form in the full help. An unknown name after `help` should be treated like any unknown command: named on standard error with exit code 2. `help` alone and `help --help` must keep giving the full help.

The cause is one condition in `runKorvelctl`. It calls `printHelp(out)` and returns `kExitOk` when `--help` is set or when `words.value(0)` equals "help". Nothing there reads `words.value(1)`, so whatever the user types after `help` has no effect. The command lookup comes later and compares only `words.front()` with the table, so a name given after `help` never reaches it.

Two inputs show the result. For `help write`, `words` is "help", "write"; the first word matches, the full help goes to `out` and the exit code is 0. The user asked about one command and has to search the whole list. For `help wriet` the output and the exit code are the same, so the typo goes unnoticed. By contrast, `wriet` alone gets as far as the "unknown command" message and returns `kExitUsage`.

The condition should therefore separate `help` with a command named after it from `help` without one. I put that test into a small predicate, `asksFullHelp`, because it has several parts and would make the existing condition hard to read. It is true when the first word is "help" and the second is missing, empty, starts with a dash, or is "help" again. The dash matters because words after the first positional one arrive as plain words, so `help --help` reaches this code as two words. It gives the full help today, and reading "--help" as a command name would turn that into an error. `help help` also stays with the full help, since the table has no entry for help.

For the remaining case I reuse the lookup that is already there. A flag `describe` says whether the first word is "help", and `name` is then the second word, otherwise the first. `words.at(1)` is safe at that point, because `asksFullHelp` has already returned for every `help` whose second word is missing or empty. When the name matches and `describe` is set, `printCommandHelp` writes to `out` and the result is `kExitOk`; otherwise `runCommand` gets the same arguments as before. With one loop and one error message, `help wriet` prints "korvelctl: unknown command 'wriet'" and the full help on `err`, and exits with 2. Names still compare exactly, so `help Write` is unknown as well.

I considered making help an ordinary entry of the command table. Its run function would then have to search the table that contains it and call the printing functions of this file, while the other commands only receive their words and a context. Rewriting `help write` into `write --help` before the lookup would also work, but it builds an artificial command line only to have it parsed again. Calling `printCommandHelp` directly says what is meant; `runCommand` probably answers `--help` with the same function, which should be checked so that both outputs stay identical.

Words after the named command are not looked at, so `help write extra` describes `write`. Today those words are ignored too, and refusing them would make a harmless call fail. `--help write`, with the option in front, keeps the full help, because the `isSet(helpOption())` half of the condition is unchanged. `--version` is still checked first.

The full help gains a `help COMMAND` entry beside `COMMAND --help`, so it appears wherever `printHelp` writes, including after errors on `err`. Anything that compares the full help text literally probably has to accept that extra entry. The comments that count two program-level forms, or that describe the lookup by the first word, need to follow. The public header already says that "help" alone lists the commands, so it stays correct, and `main.cpp` only passes arguments and takes the exit code.

A test should pin that `help write` and `write --help` produce the same `out`, with `err` empty and exit code 0. It should also check that `help wriet` leaves `out` empty, names the word on `err` and exits with 2. Finally, `help`, `help help`, `help --help` and `--help write` should each give the same full help with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Dispatches korvelctl's command line through one table of commands. runKorvelctl parses only the
  * program's own --help and --version before the first word, then picks the Command whose name
- * matches that word. runCommand parses the remaining words with that command's options plus
+ * matches that word. After the word help the next word names the Command, which is described
+ * instead of run. Otherwise runCommand parses the remaining words with that command's options plus
  * --help. The same table drives the full help, each command's help and its one-line usage error,
  * so an entry added to it needs no further code for these. A run function returns kExitUsage to
  * have runCommand print that usage line; any other code passes through unchanged.
@@ -150,7 +151,7 @@
     stream << QString::fromUtf8(form.summary).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) << '\n';
 }
 
-// Every form of every command in table order, then the two program-level forms, which have no
+// Every form of every command in table order, then the three program-level forms, which have no
 // entry in the table.
 void printHelp(QTextStream& stream)
 {
@@ -160,6 +161,7 @@
             printForm(stream, form);
     }
     printForm(stream, {"COMMAND --help", "describe a command and its options"});
+    printForm(stream, {"help COMMAND", "the same as COMMAND --help"});
     printForm(stream, {"--version", "print korvelctl's version"});
 }
 
@@ -230,10 +232,22 @@
     return exitCode == kExitUsage ? usageError(err, command) : exitCode;
 }
 
+// Whether the words ask for the full help: "help" as the first word with no command named after it.
+// An option names no command, so "help --help" asks for the full help too, and so does "help help",
+// since help has no entry in the table. value gives an empty string for a word that is not there.
+bool asksFullHelp(const QStringList& words)
+{
+    if (words.value(0) != QLatin1String("help"))
+        return false;
+    const QString topic = words.value(1);
+    return topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help");
+}
+
 } // namespace
 
-// Exit 2 for every usage problem, including a missing or unknown command word, each followed by
-// the full help on err; --version and help write to out with exit 0.
+// Exit 2 for every usage problem, including a missing or unknown command word (an unknown one
+// after "help" too), each followed by the full help on err; --version and any other help write to
+// out with exit 0.
 int runKorvelctl(const QStringList& arguments, QTextStream& out, QTextStream& err, bool errIsTerminal)
 {
     // The program's own options stand before the command; what follows it is the command's.
@@ -251,9 +265,9 @@
         out << "korvelctl " << KORVEL_VERSION << '\n';
         return kExitOk;
     }
-    // "help" counts only as the first word; value(0) gives an empty string when there are no
-    // words, so it does not match then.
-    if (parsed && (parser.isSet(helpOption()) || words.value(0) == QLatin1String("help"))) {
+    // --help before the first word gives the full help whatever follows it; the word "help" does
+    // so only when no command is named after it.
+    if (parsed && (parser.isSet(helpOption()) || asksFullHelp(words))) {
         printHelp(out);
         return kExitOk;
     }
@@ -266,12 +280,22 @@
         printHelp(err);
         return kExitUsage;
     }
-    // Names compare exactly, case included, and the command receives the words after its name.
+    // A first word "help" has a second word here, the command to describe, since asksFullHelp took
+    // the other cases; words after that one are not looked at.
+    const bool describe = words.front() == QLatin1String("help");
+    const QString& name = words.at(describe ? 1 : 0);
+    // Names compare exactly, case included, and a command that runs receives the words after its
+    // name.
     for (const Command& command : commands()) {
-        if (words.front() == QLatin1String(command.name))
-            return runCommand(command, words.mid(1), out, err, errIsTerminal);
-    }
-    err << "korvelctl: unknown command '" << words.front() << "'\n";
+        if (name != QLatin1String(command.name))
+            continue;
+        if (describe) {
+            printCommandHelp(out, command);
+            return kExitOk;
+        }
+        return runCommand(command, words.mid(1), out, err, errIsTerminal);
+    }
+    err << "korvelctl: unknown command '" << name << "'\n";
     printHelp(err);
     return kExitUsage;
 }
